Every block requested while a display is open tries for a shared memory segment, however small it is. Whoever runs the program cannot change that, even where segments are scarce or shared drawing misbehaves. Let the environment variable VANTOR_SHARED_PIXELS hold either "off", for heap memory only, or the smallest block size in bytes that should be shared. Without a usable setting, allocation should work as it does today.

Allocate has one condition in front of the shared memory path, which is whether display is set. If it is, shmget is called for the requested bytes, whatever their number. A bitmap of 4096 bytes therefore asks for a System V segment just as a full window buffer does. Segments are a limited system resource, and each one has to be attached to the server. The error trap shows that the server may refuse a segment, but it does not help somebody who wants to rule shared memory out while tracking down a drawing fault, or who wants to keep small bitmaps away from it.

I want one setting for both wishes, because both come down to a smallest size. SmallestShared turns VANTOR_SHARED_PIXELS into that size: "off" becomes the largest size_t, a decimal number becomes itself, and anything else becomes 0. Allocate then enters the branch only when display is set and bytes is at least that size. A smaller block skips the branch exactly as a block without a display does, so no second fallback is needed. A constructor argument would also work, but it would change the class interface and would not reach the person who starts the program. A fixed built-in threshold would change the default for everybody, and I have no measurement that would justify a particular number.

With the variable set to 65536, a request for 4096 bytes reaches shmget today, because the variable is not read at all. Under the new condition 4096 is below 65536, so shmget is not called for it. An 800 by 600 buffer at four bytes per pixel needs 1920000 bytes and still goes to shmget. With "off", both requests skip it. With the variable unset, the smallest size is 0, the comparison always holds, and only display decides, as it does now.

Malformed values need a clear rule. I accept a number only if from_chars succeeds and consumes the whole string, so "64k", "-1" and a number too large for size_t all count as no setting. That keeps a typing mistake from silently turning sharing off. The comparison is inclusive, so a block of exactly the given size is shared. The value is kept in a function-local static, which means that it is read at the first allocation and then holds for the whole process. Changing the environment later has no effect, and the comment says so.

The presenter asks SegmentOf for the segment of a bitmap and takes its shared path only when the result is not 0, so heap blocks are already an expected case there. The end-to-end window test expects a nonzero segment, so it has to run with the variable unset or with a size that its buffer reaches. A new test should start a fresh process for each setting, because of the static. It should pin down "off", a size just below the threshold, a size equal to it, and a malformed value that leaves sharing on.

@@ -10,12 +10,30 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace vantor {
 
 namespace {
+
+// The smallest block, in bytes, that is to be shared with the server; smaller ones come from the
+// heap. The environment variable VANTOR_SHARED_PIXELS sets it: a decimal number of bytes, or
+// "off" to share nothing. Without the variable, or with any other value, every block qualifies.
+size_t SmallestShared() {
+    const char* value = std::getenv("VANTOR_SHARED_PIXELS");
+    if (!value) return 0;
+    if (std::strcmp(value, "off") == 0) return std::numeric_limits<size_t>::max();
+    const char* end = value + std::strlen(value);
+    size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(value, end, bytes);
+    const bool valid = error == std::errc{} && rest == end;  // "64k" is not a number
+    return valid ? bytes : 0;
+}
 
 // The server attaches the segment; false when it reports an error.
 bool AttachToServer(Display* display, XShmSegmentInfo& info) {
@@ -32,7 +50,9 @@
 
 uint8_t* TSharedPixels::Allocate(size_t bytes) {
     auto* display = static_cast<Display*>(display_);
-    if (display) {
+    // Read once, at the first block: later changes to the environment have no effect.
+    static const size_t smallest = SmallestShared();
+    if (display && bytes >= smallest) {
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         void* address = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
         if (address != reinterpret_cast<void*>(-1)) {
